MeshBuilder::Extrusion only builds a correct solid when every outline edge faces away from the average of the points. With an L, a U or any other outline that bends inwards past that, some side normals point into the material and the caps spread across the notch. I want outlines that bend inwards to extrude properly in either direction round, with side normals pointing out and caps covering just the outline's area, as long as the outline doesn't cross itself. Shapes that already come out right must keep their present vertices and triangles, because existing content is built from them.

Extrusion makes two decisions from one point, the average of the outline points, which it calls centroid. For each side it picks the edge's perpendicular that points away from that average. For each cap it adds a vertex at the average and fans triangles from it to the rim. The comment above the function admits the limit: the edges should face away from the average, as in a convex shape.

An L shows how both go wrong. I take (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. The average is about (1.67, 1.67), which lies in the notch, outside the shape. The edge from (4,1) to (1,1) is the top of the lower arm, so its outward normal is (0,1). Its middle is about (0.83, -0.67) from the average, so the dot product with (0,1) is about -0.67. The present test therefore flips the normal to (0,-1), into the material.

The caps fail for the same reason. Of the six fan triangles, the two on the notch edges run the opposite way round from the other four. The areas of the six add up to 11 when signs are ignored, against 7 for the outline. The cap therefore covers part of the notch and overlaps itself. Each triangle is passed n as its facing, so the reversed ones are probably turned to show as well, which leaves no hole to give the error away.

The cause is that "away from the average" stands in for "outside". What actually determines the outside of an outline that does not cross itself is its direction. If it runs counter-clockwise, the right-hand perpendicular of every edge points out, and if it runs clockwise, the left-hand one does. The sign of the outline's area gives that direction, so the side loop can use one winding value for all edges instead of a guess per edge.

This agrees with the present result wherever that is right. The dot product of the unnormalised perpendicular with the vector from the average to the edge's middle equals twice the signed area of the fan triangle on that edge. If all those fan triangles run the same way as the outline, the old test and the winding choose the same perpendicular. The normal is still computed from the same expression and negated in the same way, so its values stay the same for these shapes.

The same identity tells me when the fan may stay. FanFits checks that no triangle from the average to an edge runs against the winding. If it passes, the cap gets the centre vertex and the same triangles in the same order as today. I prefer this to cutting all caps by one new method, because that would drop the centre vertex from convex extrusions as well. Callers may depend on those counts, and the tests extrude a five-point house shape in both directions.

When the fan does not fit, I clip ears. An ear is a corner that bends the way the outline goes round and whose triangle holds no other remaining point. Removing one leaves a smaller outline of the same kind, so the cap needs no vertices beyond the rim. Searching for a better fan centre would rescue some shapes, but a U has no point that sees its whole edge, so a fan cannot be the general answer.

Among the available ears I take the one whose cut is shortest. Taking the first would also fill the area, but it tends to spread long slivers from one point. Comparing the cut length before testing for an ear also skips many containment checks. In the worst case the work grows with the cube of the point count, which I accept because these outlines are probably short hand-made lists and a mesh is built once.

On the L, this clips (4,1) first, then (4,0), then (0,0), and the remaining three points form the last triangle. Their areas are 1.5, 2, 2 and 1.5, which add up to 7. Each cap now has four triangles and six vertices instead of six triangles and seven vertices. The edge from (4,1) to (1,1) keeps the normal (0,1) because the winding is positive.

Points on a straight run need care. If a point lies exactly on the cut of a possible ear, clipping that ear would leave the point stranded on a triangle's side, or leave a remainder without area. IsEar therefore treats points on the boundary as inside. Points that coincide with one of the ear's corners are skipped, since otherwise an outline that repeats its first point at the end would block its own ears. Vector2's comparison is approximate, which suits this purpose.

Rounding, doubled points or an outline that crosses itself can leave no ear at all. CutEars then drops the flattest remaining corner without emitting a triangle, which changes the shape least. Every round removes one point, so the loop always ends, even on coordinates that are not numbers. I do not try to make a crossing outline meaningful, and the comment on Extrusion says it must not cross itself.

Both caps use the same cut, computed once before the loop over z, since they differ only in z and in the facing passed to Triangle. Cap uv remain the point's own x and y, so a texture lies on a notched cap as it does on a convex one. The centre vertex is added only for the fan, because an unused vertex would still be part of the mesh. An outline without any area counts as counter-clockwise, which keeps the perpendicular that the present code keeps when its dot product is 0.

Callers whose outlines already suit the fan notice nothing. One whose outline does not will see different normals and fewer cap vertices and triangles, which is the point of the change. The car templates extrude an outline with a depth of 0.06, and whether it suits the fan still has to be checked. The declaration's comment asks for an outline that is star-shaped around its centroid; that becomes narrower than what works, but following it remains safe.

A test should extrude the L in both directions. It should check that the top of the lower arm has the normal (0,1,0), that each cap's triangles add up to 7, and that no cap triangle has its middle in the notch. The whole mesh should have 36 vertices and 20 triangles. A second case should put an extra point in the middle of a straight edge of the L and expect the same cap area with no triangle of zero area. The five-point house should keep its 32 vertices and 20 triangles, which pins the fan down.

@@ -5,7 +5,8 @@
  * while Combine and Simplify read source meshes and fill streams of their own. Vertices are set
  * before triangles throughout, because a Mesh refuses indices past its vertices. Nothing is kept
  * between calls, and each call returns a new mesh, an empty one rather than null when an outline
- * or path is too short.
+ * or path is too short. An extruded outline may bend inwards: a cap that a fan cannot fill is cut
+ * into triangles corner by corner instead.
  */
 #include "engine/render/renderer/MeshBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace vel
@@ -24,6 +27,40 @@
 {
 
 constexpr float PI = 3.14159265358979f;
+
+// Twice the signed area of a triangle in the xy plane, positive when its corners run
+// counter-clockwise with +x right and +y up: (0,0), (1,0), (0,1) give 1, and swapping two of them
+// gives -1. Corners on one line give 0.
+float Turn(const Vector2& aA, const Vector2& aB, const Vector2& aC)
+{
+    const Vector2 ab = aB - aA;
+    const Vector2 ac = aC - aA;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one. A Turn multiplied by this
+// is positive when it goes the same way round as the whole outline, whichever way that is.
+float OutlineWinding(const std::vector<Vector2>& aOutline)
+{
+    // The triangles from the first point add up to the outline's area even where it bends inwards,
+    // since whatever they cover outside it is counted once with each sign.
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < aOutline.size(); ++i)
+        area += Turn(aOutline[0], aOutline[i], aOutline[i + 1]);
+    // Without any area there is no inside, and either answer would do.
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether triangles from aCentre to each edge fill the outline without leaving it or overlapping.
+// One that runs against the winding lies on the far side of its edge, as in the notch of an L.
+// An edge in line with the centre gives 0 and does no harm.
+bool FanFits(const std::vector<Vector2>& aOutline, const Vector2& aCentre, float aWinding)
+{
+    for (std::size_t i = 0; i < aOutline.size(); ++i)
+        if (Turn(aCentre, aOutline[i], aOutline[(i + 1) % aOutline.size()]) * aWinding < 0)
+            return false;
+    return true;
+}
 
 // Collects streams; quads and triangles are turned to face the hint.
 struct Builder
@@ -81,6 +118,78 @@
         return mesh;
     }
 };
+
+// Whether the corner at aAt, among the outline points still left, can be cut off: it has to bend
+// the way the outline goes round, and its triangle may hold none of the other points.
+bool IsEar(const std::vector<Vector2>& aOutline, const std::vector<std::uint32_t>& aLeft, std::size_t aAt,
+           float aWinding)
+{
+    const std::size_t count = aLeft.size();
+    const Vector2& a = aOutline[aLeft[(aAt + count - 1) % count]];
+    const Vector2& b = aOutline[aLeft[aAt]];
+    const Vector2& c = aOutline[aLeft[(aAt + 1) % count]];
+    if (Turn(a, b, c) * aWinding <= 0)
+        return false;
+    for (std::uint32_t index : aLeft)
+    {
+        const Vector2& p = aOutline[index];
+        // Besides the corners themselves this passes over points that repeat one of them, such as
+        // a start given again at the end, which would otherwise block every ear beside it.
+        if (p == a || p == b || p == c)
+            continue;
+        // A point on the rim of the triangle counts as inside. Cutting past a point in the middle
+        // of a straight run would leave it stranded on the triangle's side.
+        if (Turn(a, b, p) * aWinding >= 0 && Turn(b, c, p) * aWinding >= 0 && Turn(c, a, p) * aWinding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that does not cross itself into triangles, three outline indices each, by taking
+// off one ear after another. It needs no points besides the outline's own, and N points give N - 2
+// triangles: an L of six points gives four.
+std::vector<std::uint32_t> CutEars(const std::vector<Vector2>& aOutline, float aWinding)
+{
+    std::vector<std::uint32_t> left(aOutline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(aOutline.size() * 3);
+    // Every round takes one point away, so this ends whatever the outline looks like.
+    while (left.size() >= 3)
+    {
+        const std::size_t count = left.size();
+        std::size_t ear = count;
+        std::size_t flattest = 0;
+        float shortest = std::numeric_limits<float>::max();
+        float leastTurn = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Vector2& a = aOutline[left[(i + count - 1) % count]];
+            const Vector2& c = aOutline[left[(i + 1) % count]];
+            const float turn = std::abs(Turn(a, aOutline[left[i]], c));
+            if (turn < leastTurn)
+            {
+                leastTurn = turn;
+                flattest = i;
+            }
+            // The shortest cut goes first, which avoids most of the long slivers. The length is
+            // compared before the ear test because it is by far the cheaper of the two.
+            const float across = (c - a).SqrMagnitude();
+            if (across < shortest && IsEar(aOutline, left, i, aWinding))
+            {
+                shortest = across;
+                ear = i;
+            }
+        }
+        // Doubled points, rounding or a crossing outline can leave no ear. The flattest corner is
+        // then dropped without a triangle, as that changes the shape least.
+        if (ear < count)
+            triangles.insert(triangles.end(),
+                             {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear < count ? ear : flattest));
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -190,8 +299,8 @@
 }
 
 // Sweeps an outline in the xy plane from z 0 to aDepth, which is taken to be positive. The outline
-// may run either way round, but its edges should face away from the average of its points, as in a
-// convex shape: side normals and cap fans both rely on that.
+// may run either way round and may bend inwards, as an L or a U does, but it must not cross itself:
+// which side of an edge is outside follows from the direction of the whole outline.
 std::shared_ptr<Mesh> MeshBuilder::Extrusion(const std::vector<Vector2>& aOutline, float aDepth,
                                              const Color& aColor)
 {
@@ -206,6 +315,7 @@
     for (const Vector2& p : aOutline)
         centroid = Vector2{centroid.x + p.x / aOutline.size(), centroid.y + p.y / aOutline.size()};
     std::size_t count = aOutline.size();
+    const float winding = OutlineWinding(aOutline);
     float along = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -215,12 +325,11 @@
         const Vector2& q = aOutline[(i + 1) % count];
         Vector3 edge{q.x - p.x, q.y - p.y, 0};
         float length = edge.Magnitude();
-        Vector3 mid{(p.x + q.x) * 0.5f - centroid.x, (p.y + q.y) * 0.5f - centroid.y, 0};
-        // Of the edge's two perpendiculars, the one pointing away from the centroid is kept. On a
-        // unit square the edge from (0,0) to (1,0) gives (0,-1), and its middle lies at (0,-0.5)
-        // from the centroid, so the dot product is 0.5 and the normal stays.
+        // This perpendicular lies to the right of the edge, which is outside when the outline runs
+        // counter-clockwise. On a unit square the edge from (0,0) to (1,0) then gives (0,-1). Run
+        // clockwise, the same edge goes from (1,0) to (0,0) and gives (0,1), so it is turned round.
         Vector3 n = Vector3{edge.y, -edge.x, 0}.Normalized();
-        if (Vector3::Dot(n, mid) < 0)
+        if (winding < 0)
             n = -n;
         // Neighbouring sides do not share vertices, which keeps the corners sharp. Here uv are
         // distances, so a texture repeats by length instead of stretching over the whole side.
@@ -231,15 +340,32 @@
         b.Quad(i0, i1, i2, i3, n);
         along += length;
     }
+    // A fan round the centroid fills convex shapes and others whose edges all face away from it.
+    // The rest are cut into ears, once for both caps, as these differ only in z and facing.
+    const bool fan = FanFits(aOutline, centroid, winding);
+    std::vector<std::uint32_t> ears;
+    if (!fan)
+        ears = CutEars(aOutline, winding);
     for (float z : {0.0f, aDepth})
     {
         // The exact comparison works because the first z is the literal 0: that cap faces -z and
         // the other +z.
         Vector3 n{0, 0, z == 0 ? -1.0f : 1.0f};
-        std::uint32_t centre = b.Add(Vector3{centroid.x, centroid.y, z}, n, {centroid.x, centroid.y});
+        // Only a fan has a centre. Ears use the rim alone, and a spare vertex would stay in the
+        // mesh, perhaps outside the shape.
+        std::uint32_t centre = 0;
+        if (fan)
+            centre = b.Add(Vector3{centroid.x, centroid.y, z}, n, {centroid.x, centroid.y});
         std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
         for (const Vector2& p : aOutline)
             b.Add(Vector3{p.x, p.y, z}, n, {p.x, p.y});
+        if (!fan)
+        {
+            // The rim was added in outline order, so an outline index only needs the offset.
+            for (std::size_t k = 0; k + 2 < ears.size(); k += 3)
+                b.Triangle(first + ears[k], first + ears[k + 1], first + ears[k + 2], n);
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i)
             b.Triangle(centre, first + static_cast<std::uint32_t>(i),
                        first + static_cast<std::uint32_t>((i + 1) % count), n);
